The built-in "demo" scenario attaches a serial, a 1-Wire and a USB adapter together, and there is no built-in way to get that same demo with fewer of them. Someone who wants to watch a host cope with just one adapter, or with two, has to write a scenario of their own. Let the name choose: "demo-serial", "demo-onewire" and "demo-usb" for one adapter, and joined names such as "demo-serial-usb" for more, in the order serial, onewire, usb. Plain "demo" must give the same text as today, and misspelt, repeated or misordered names must still give nothing.

Today `kDemo` is one JSON literal that holds three members side by side: `serialAdapter`, `oneWireAdapter` and `usbAdapter`. `builtinScenario` compares the name with four fixed strings and returns the matching literal, or `std::nullopt`. A name such as "demo-usb" equals none of the four, so the caller gets nothing. The USB part of the demo exists in the file, but it can only be had together with the serial and the 1-Wire parts.

That matters because a scenario describes an installation, and many installations have one adapter. With "demo", a host always finds three at once, so its behaviour with a single adapter, or with a serial and a USB adapter but no 1-Wire one, cannot be watched with this data. The chips and seeds are already there, and what is missing is a way to take part of them.

The most direct answer is one more literal for each choice. Three adapters give three single choices and three pairs, so that means six more literals that repeat the same identities, chip serials and seeds. A later correction to the USB adapter would then have to be made in several places. I prefer to cut `kDemo` at its two member boundaries into `kSerialAdapter`, `kOneWireAdapter` and `kUsbAdapter`, and to put the surrounding object together in code. Each adapter is then still written once, as readable JSON.

For the names I stay with the hyphenated form that "demo-g3" and "demo-passive" already use, and do not invent a list syntax with colons or commas. A table, `kDemoAdapters`, pairs the words "serial", "onewire" and "usb" with their texts. `demoScenario` takes what follows "demo" and goes through the table once. When the remainder starts with a hyphen and the current word, it removes that piece and appends the adapter. If the remainder is empty from the start, every adapter is appended, which is the plain demo.

A single pass also settles the awkward names without extra checks. Each word can be used once at most, so a JSON object with two `usbAdapter` members cannot arise. Whatever is left after the pass means that the name is not one of ours, and the result is `std::nullopt`. The price is a fixed order: "demo-serial-usb" works and "demo-usb-serial" does not. I accept that, because each choice of one or two adapters then has one spelling, and the comment on the function states the order.

Take "demo-usb". Under the present lines all four comparisons fail and the result is empty. Under the new lines the remainder is "-usb". It does not start with "-serial" or "-onewire", but it does start with "-usb", so the USB text is appended and the remainder becomes empty. The result is an object with the name "demo-usb", real time and one `usbAdapter` member. For "demo-usb-serial" the USB text is appended as well, but "-serial" is left over after the last table row, so the partly built text is discarded and the caller gets nothing, as it does now.

Plain "demo" needs the most care, since its text must not change. Each adapter text begins with the two spaces of indentation that it has in the present literal and ends with its closing brace. The code writes the opening brace, the `name` and `time` members, then a comma and a newline before each adapter, and at the end a newline and the closing brace. That yields the same characters in the same order as the literal does today. The name is inserted into the JSON without escaping. This is safe because a text is returned only for a name that consists of "demo" and words from the table.

The three other built-in names keep their comparisons, and these run before `demoScenario` is called, so they cannot be mistaken for adapter choices. If they did reach the new function, "-g3" would be left over and the answer would be nothing, so there is no ambiguity in either direction. Names that are too short or start differently, such as "dem" or an empty string, fail the prefix comparison at once.

For callers the signature stays as it is. The desktop program asks `builtinScenario` whether the user's scenario name is a built-in one. When the answer is empty it probably treats the string as a file name. A scenario file that is called exactly "demo-usb" would then be shadowed by the built-in one, which is inherent in offering the name. I still have to check that the scenario reader accepts a serial adapter on its own. The comment in the header names only "demo" and "demo-g3", so it already falls short of the four names and should be brought up to date separately.

A test should compare the text for "demo" with the full expected string, because that is the promise most easily broken by a stray space or comma. It should parse the result of each single name and each pair, and check that exactly the chosen adapters are present and that the `name` member equals the requested name. For refusals, "demo-", "demo-serialusb", "demo-usb-usb", "demo-usb-serial" and "demo-usbx" cover the empty word, the missing hyphen, the repetition, the wrong order and the trailing characters.

@@ -4,31 +4,62 @@
 
 namespace {
 
-// Every adapter kind a host can select, each with a DS1996 transfer chip
-// that holds last night's patrol rounds of three readers. It runs on real
-// time, so that a user can watch the adapters power up and the pages go by.
-const char* const kDemo = R"({
-  "name": "demo",
-  "time": "real",
-  "serialAdapter": {
+// The adapters of the demo, one of every kind a host can select, each with a
+// DS1996 transfer chip that holds last night's patrol rounds of three
+// readers. Each text is one member of the scenario's JSON object, indented
+// as it stands there.
+const char* const kSerialAdapter = R"(  "serialAdapter": {
     "port": "COM1",
     "identity4": "00 12 A4 F1",
     "hardwareModel": 1,
     "eeprom": "03",
     "chips": [ { "name": "transfer", "type": "DS1996", "serial": "0x000000C0FFEE", "transfer": { "seed": 1 } } ]
-  },
-  "oneWireAdapter": {
+  })";
+
+const char* const kOneWireAdapter = R"(  "oneWireAdapter": {
     "port": 1,
     "chips": [ { "name": "transfer", "type": "DS1996", "serial": "0x000000C0FFEF", "transfer": { "seed": 2 } } ]
-  },
-  "usbAdapter": {
+  })";
+
+const char* const kUsbAdapter = R"(  "usbAdapter": {
     "description": "VARNO adapter KWD",
     "identity": "8100000000C1D2EF",
     "hardwareModel": 7,
     "eeprom": "04",
     "chips": [ { "name": "transfer", "type": "DS1996", "serial": "0x000000C0FFF0", "transfer": { "seed": 3 } } ]
-  }
-})";
+  })";
+
+// An adapter of the demo and the word that picks it in a scenario name.
+struct DemoAdapter {
+    const char* word;
+    const char* text;
+};
+
+const DemoAdapter kDemoAdapters[] = {
+    {"serial", kSerialAdapter},
+    {"onewire", kOneWireAdapter},
+    {"usb", kUsbAdapter},
+};
+
+// The demo: all its adapters for "demo", or those that the name picks in the
+// order of the table, as in "demo-usb" or "demo-serial-usb"; nothing for any
+// other name. It runs on real time, so that a user can watch the adapters
+// power up and the pages go by.
+std::optional<std::string> demoScenario(const std::string& name) {
+    const std::string demo = "demo";
+    if (name.compare(0, demo.size(), demo) != 0) return std::nullopt;
+    std::string picks = name.substr(demo.size());
+    const bool all = picks.empty();
+    std::string text = "{\n  \"name\": \"" + name + "\",\n  \"time\": \"real\"";
+    for (const DemoAdapter& adapter : kDemoAdapters) {
+        const std::string pick = std::string("-") + adapter.word;
+        const bool picked = picks.compare(0, pick.size(), pick) == 0;
+        if (picked) picks.erase(0, pick.size());
+        if (all || picked) text += std::string(",\n") + adapter.text;
+    }
+    if (!picks.empty()) return std::nullopt;
+    return text + "\n}";
+}
 
 // A G3 reader on the USB adapter, carried through last night's rounds: a
 // few hundred touches in data format 07 with seconds. Real time, like the
@@ -81,11 +112,10 @@
 }  // namespace
 
 std::optional<std::string> builtinScenario(const std::string& name) {
-    if (name == "demo") return std::string(kDemo);
     if (name == "demo-g3") return std::string(kDemoG3);
     if (name == "demo-ds2480b") return std::string(kDemoDs2480b);
     if (name == "demo-passive") return std::string(kDemoPassive);
-    return std::nullopt;
+    return demoScenario(name);
 }
 
 }  // namespace kwsim
